The registry tests should say what happens when a plugin name comes up again under different conditions. We want coverage for an entry that is passed over although its name is registered by another entry, in the same document or by an earlier load, and for a second load whose entries differ from the first. Both the list and the lookup by name should be compared in full, because plugins are requested by name.

The fixture can already turn the list into plain values: the loop over PortableCMInspector::list(cm) copies name, dll and startup of each record into an Entry. PortableCM also keeps m_pluginMap, and that is what a request by name probably goes through. The check at the end of the test before the new ones compares map(cm).at("B") with list.back(), so it looks at a single key. Such a check does not say which dll or startup value the name leads to, and it does not notice an extra key by itself.

The risk is a difference between the two containers. Suppose Init touched the map entry before deciding that an entry with startup 4 is to be passed over. For a document with A, dll "1", startup 2, followed by A, dll "2", startup 4, the copying loop over the list would still yield one record with under("1") and 2. The name A, however, could lead to dll "2". With the new lines, mapped() has to yield that same single record for A, with under("1") and 2, so this fault becomes a failed comparison. I expect the current Init to pass, since an incomplete entry or one marked 4 should simply be skipped.

I put the copy of the map next to the copy of the list and return the same vector of Entry. Both can then be compared with the same literals, and a failure prints them in the same form. More at() calls would be the alternative, but each of them checks one name, throws when the name is absent, and needs a separate size check to catch additional names. In mapped() I take the name from the map key and not from the record, because the key is what a lookup uses. The order is that of the keys, which is alphabetical for the names A, B and C.

The passed-over entry has to be tried on both sides of the valid one. A is therefore registered first and repeated with startup 4, while B comes first with startup 4 and is then registered with dll "4". A second load repeats A with startup 4 and B with an empty dll, so two different reasons for passing an entry over are covered. Both containers must still equal the result of the first load, and the log must stay empty.

The other test loads two different documents: A and B, then B with dll "3" and startup 3, and C. The list must hold four records in load order, including both records for B. The map must hold three: A from the first load, B with under("3") and 3, and C. A is the interesting one here, because it shows that a later document which does not mention a name leaves that name alone. Only test code is involved, and the existing checks remain as they are.

@@ -52,6 +52,13 @@
     std::vector<Entry> listed() {
         std::vector<Entry> out;
         for (const auto& r : PortableCMInspector::list(cm)) out.push_back({r->name, r->dll, r->startup});
+        return out;
+    }
+    // Copies what a lookup by name finds, in the order of the names. The name is taken from the key
+    // and not from the record, since the key is what a lookup goes by.
+    std::vector<Entry> mapped() {
+        std::vector<Entry> out;
+        for (const auto& [name, r] : PortableCMInspector::map(cm)) out.push_back({name, r->dll, r->startup});
         return out;
     }
     // Joins the strings without a separator, just as relocation does: under("1") is the root
@@ -175,6 +182,34 @@
     EXPECT_EQ(PortableCMInspector::map(cm).at("B"), list.back());
 }
 
+// An entry that is passed over does not touch the record of the same name, whether the two stand in
+// one document, in either order, or the record comes from an earlier load.
+TEST_F(Registry, PassedOverEntriesLeaveTheRecordOfTheSameNameAlone) {
+    ASSERT_EQ(init(List("<plugin name=\"A\" dll=\"1\" startup=\"2\"/><plugin name=\"A\" dll=\"2\" startup=\"4\"/>"
+                        "<plugin name=\"B\" dll=\"3\" startup=\"4\"/><plugin name=\"B\" dll=\"4\" startup=\"2\"/>")),
+              RESULT_OK);
+    const std::vector<Entry> expected{{"A", under("1"), 2}, {"B", under("4"), 2}};
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(mapped(), expected);
+    ASSERT_EQ(init(List("<plugin name=\"A\" dll=\"5\" startup=\"4\"/><plugin name=\"B\" dll=\"\" startup=\"2\"/>")),
+              RESULT_OK);
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(mapped(), expected);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// B is in both documents and is found with the values of the second. A is in the first alone and
+// stays as it was.
+TEST_F(Registry, SecondCallWithOtherEntriesKeepsTheNamesItDoesNotMention) {
+    ASSERT_EQ(init(List("<plugin name=\"A\" dll=\"1\" startup=\"2\"/><plugin name=\"B\" dll=\"2\" startup=\"2\"/>")),
+              RESULT_OK);
+    ASSERT_EQ(init(List("<plugin name=\"B\" dll=\"3\" startup=\"3\"/><plugin name=\"C\" dll=\"4\" startup=\"2\"/>")),
+              RESULT_OK);
+    EXPECT_EQ(listed(), (std::vector<Entry>{
+                            {"A", under("1"), 2}, {"B", under("2"), 2}, {"B", under("3"), 3}, {"C", under("4"), 2}}));
+    EXPECT_EQ(mapped(), (std::vector<Entry>{{"A", under("1"), 2}, {"B", under("3"), 3}, {"C", under("4"), 2}}));
+}
+
 // The element name must be "plugin" as a whole, in any letter case, so plugins, plugin2 and plug
 // do not match. Direct children of the first plugins element count; the entry in the group, the
 // commented one and the one in the second plugins element are left out.
